The integration time of an element is wrong in several situations. An R mode run that is stopped or fails and is then started again counts from its start point a second time, so its reported seconds include time already kept and time spent stopped. An R mode run without a start point counts from clock second 0. A clock set back to before the run began makes the time negative. We want the reported seconds to be the time the element really ran, judged at one clock second per integration command or data read. State codes and first runs with a start point should stay as they are.

The time of a run is kept in two fields of Element. ranBefore holds the seconds of finished stretches, and runSince holds the clock second at which the open stretch began. The comment above the struct says that any code that ends a run must move the open stretch into ranBefore. That duty is spread over settle, stop and the SIM:INTEG:ERR handler, and reading repeats the sum once more for a run that is still open. Each place has its own arithmetic, and the places disagree about odd inputs.

The most serious fault is in the Ready branch of settle. Once the clock reaches the start point, it sets runSince to that point unconditionally. This is right for a first run, because nobody may have asked at the exact second and the run must still count from its point. It is wrong for an element that has been stopped, because start deliberately keeps ranBefore for a Stopped or Failed element, and then settle reopens the stretch at a point that ranBefore already covers.

Take a start point of 1000 and an end point of 1600. The start command comes at 900, a stop at 1200 and a second start at 1300. After the stop, ranBefore is 200. The second start makes the element Ready, and settle immediately makes it Running with runSince at 1000. A read at 1400 therefore reports 200 plus 400, which is 600 seconds, although the element ran for 200 and then 100. At the end point the present code arrives at 800 seconds, which is more than the whole window of 600.

With the new rule the same sequence keeps runSince at 1300 for the second stretch, because that is the later of the start command and the start point. The read at 1400 gives 300, and the run ends at 1600 with 500 seconds. The 100 seconds between the stop and the second start are left out, as they should be.

The second fault concerns a missing start point, which reaches settle as 0. The clock is past 0, so the element goes to Running at once with runSince at 0. If the end point is 5000 and the start command comes at 4000, a read at 4100 reports 4100 seconds. With a present-day clock the figure would be the whole number of seconds since 1970. The only sensible beginning here is the start command itself, which start has already stored in runSince, so the new code leaves it in place and the read gives 100.

The third fault appears when the clock goes back. The model's clock can be set and advanced, and SIM:CLOC:ADV takes negative values. An element with 100 seconds in ranBefore and a stretch that began at 10000 reports 100 minus 1000, so -900 seconds, when the clock shows 9000. A stop at that moment would even store the negative figure. I count an open stretch as 0 seconds while the clock is before its beginning, so both the read and the stop give 100.

I considered correcting each formula where it stands. That would mean a clamp in reading, another in stop, a third in the error handler and a condition in settle, and the next way of ending a run would need all of it again. The end-point branch already has such a clamp through qMax, while its neighbours do not, which shows how these copies drift apart. I would rather give Element the few operations that a run consists of: what it has run at a given second, a start, reaching the start point, closing the stretch, and running out at the timer. The handlers then only say what happens and when.

Telling a first run from a continued one needs one more piece of state. ranBefore alone is not enough, because an element that is stopped while still Ready has run for 0 seconds and yet must not be credited with the time it spent stopped. So start records in a continued flag whether the element was in any state other than Reset. Replacing the whole Element on a reset clears the flag together with everything else.

I keep the rule for first runs on purpose. A first start given at 1300 with a start point of 1000 still counts from 1000, as the present comment in settle says. Moving that to the start command would alter figures that programs may rely on, and the present code states it as an intention rather than leaving it to chance.

There is also a smaller inconsistency in the use of the clock. settle reads the clock itself, reading reads it again afterwards, and start and stop take their own value before act calls settle. If the second changes in between, a run can be judged at one second and counted at another. In stop, a Ready element could even become Running at a second later than the now that is used to close it. I pass one clock second through settle, and act reads it once for all its targets and hands it to apply. queryState likewise uses one second for every element it lists.

The timer branch of settle keeps its result. It compares the run time with the timer and sets ranBefore to the timer itself when the run is over, so a large jump of the clock adds no excess. The example in its comment, with a timer of 3600, 600 earlier seconds and a start at 10000, still ends at 13000. The end-point branch also keeps its arithmetic: closing at a point before the beginning of the stretch adds 0 seconds. For a continued run started at 1700 with an end point of 1600, that leaves the 200 earlier seconds alone, where today the element would end with 800.

The set of states and the conditions for start, stop and reset do not change. An R mode start with neither point set still goes through Ready and Running to TimeUp within the same command, with 0 seconds. The error handler still settles an element before marking it Failed, so a run that has already passed its end keeps the time up to that end and gains nothing after it.

Programs notice this in the seconds that IntegrationReading carries into the measured data. The struct describes that field as the seconds the element has run, so the corrected figures are what its readers already expect. A test that had recorded one of the wrong sums would have to change, but I think that is unlikely, since a sum longer than the real-time window is hard to mistake for a correct one.

Tests should pin the sequence above with the reads at 1400 and 1600, the same sequence with SIM:INTEG:ERR in place of the stop, and a start that follows a stop given while the element was still Ready. They should also cover an R mode run with only an end point, and a clock moved back during a run, both for a read and for a stop. A first run between 1000 and 1600 with the clock jumping straight to 2000 must still report 600 seconds, which guards the behaviour I want to keep.

@@ -5,6 +5,8 @@
  * with the clock. Commands pass through targets and act, which settle and check the elements
  * before changing them. The measured data reads the same elements through the model's integration
  * hook. One shared Integration object is held by the handlers, the reset hook and that data hook.
+ * An integration command or a data read takes the clock once and does all its work at that second.
+ * How the time of a run is counted is decided by the functions of Element alone.
  */
 #include "sim/Qx7300Integration.h"
 
@@ -69,12 +71,59 @@
 // whatever time zone the host uses.
 QDateTime clockTime(const Model& m) { return QDateTime::fromSecsSinceEpoch(m.clockSeconds(), QTimeZone::utc()); }
 
-// The total run time is ranBefore, plus the clock minus runSince while the state is Running. Code
-// that ends a run must therefore move the open stretch into ranBefore.
+// One element's run. The total run time is ranBefore plus, while the state is Running, the open
+// stretch since runSince. Only the functions below move time from one to the other, so every way
+// in which a run can end counts it by the same rule.
 struct Element {
   State state = Reset;
-  qint64 runSince = 0;   // clock seconds at which the present run began
-  qint64 ranBefore = 0;  // seconds of the earlier runs since the reset
+  // Clock seconds: of the start command while Ready, of the beginning of the open stretch while
+  // Running.
+  qint64 runSince = 0;
+  qint64 ranBefore = 0;    // seconds of the closed stretches since the reset
+  bool continued = false;  // the last start went on from a stop or an error
+
+  // The seconds run when the clock shows now. While a clock that was set back is before the
+  // beginning of the open stretch, that stretch counts as 0 and never as negative time.
+  qint64 ran(qint64 now) const {
+    return ranBefore + (state == Running ? qMax<qint64>(0, now - runSince) : 0);
+  }
+
+  // A start command at now; first is Ready for the R modes, which wait for their start point, and
+  // Running for the others. A stopped or failed element keeps its time and continues: 100
+  // seconds, a stop, then 50 more read as 150.
+  void start(State first, qint64 now) {
+    continued = state != Reset;
+    if (!continued) ranBefore = 0;
+    state = first;
+    // For a Ready element this is provisional; reach decides what the run counts from.
+    runSince = now;
+  }
+
+  // The start point of a Ready element has come (0: none is set).
+  void reach(qint64 startPoint) {
+    // A first run counts from the start point, not from the later moment at which somebody asked.
+    // A continued run must not count the time since the point again, and a run without a point has
+    // only its start command to count from.
+    if (startPoint != 0 && !continued)
+      runSince = startPoint;
+    else
+      runSince = qMax(runSince, startPoint);
+    state = Running;
+  }
+
+  // Ends the run at clock second at, keeping the time it ran. An element still waiting in Ready
+  // has run for no time, so nothing is added for it.
+  void close(State last, qint64 at) {
+    ranBefore = ran(at);
+    state = last;
+  }
+
+  // Ends the run at its timer. The time is set to the timer itself, so a clock that jumped far
+  // past the end adds no excess time.
+  void runOut(qint64 timer) {
+    ranBefore = timer;
+    state = TimeUp;
+  }
 };
 
 // The running state of the integration. With ":INTEG:IND 0" every element
@@ -113,35 +162,28 @@
         .toSecsSinceEpoch();
   }
 
-  // Brings element e's state up to the clock: an R mode run starts at its
-  // start point and ends at its end point, a NORM run at its timer.
-  State settle(int e) {
+  // Brings element e's state up to the clock second now: an R mode run starts
+  // at its start point and ends at its end point, a NORM run at its timer.
+  // The caller reads the clock, so that what it does next uses the same second.
+  State settle(int e, qint64 now) {
     Element& x = elements[e];
-    const qint64 now = m.clockSeconds();
     // The tests follow one another without an else, so one call can take an element through its
-    // whole run. With start 1000, end 1600 and the clock already at 2000, it goes from Ready
-    // through Running to TimeUp with 600 seconds.
-    if (x.state == Ready && now >= point(e, "STAR")) {
-      x.state = Running;
-      // The run counts from the start point, not from the later moment at which somebody asked.
-      x.runSince = point(e, "STAR");
+    // whole run. With start 1000, end 1600 and the clock already at 2000, a first run goes from
+    // Ready through Running to TimeUp with 600 seconds.
+    if (x.state == Ready) {
+      const qint64 from = point(e, "STAR");
+      if (now >= from) x.reach(from);
     }
     if (x.state == Running) {
-      // A run that ends keeps the time it ran (the integration time).
       if (realTime()) {
-        if (now >= point(e, "END")) {
-          x.state = TimeUp;
-          x.ranBefore += qMax<qint64>(0, point(e, "END") - x.runSince);
-        }
+        // Closed at the end point, not at the later moment at which somebody asked.
+        const qint64 to = point(e, "END");
+        if (now >= to) x.close(TimeUp, to);
       } else if (mode() == "NORM") {
         const qint64 timer = timerSeconds(e);
         // With a timer of 3600, 600 seconds from earlier runs and a start at 10000, the run ends
         // when the clock reaches 13000. A timer of 0 never ends it.
-        if (timer > 0 && x.ranBefore + now - x.runSince >= timer) {
-          x.state = TimeUp;
-          // Set to the timer itself, so a clock that jumped far past the end adds no excess time.
-          x.ranBefore = timer;
-        }
+        if (timer > 0 && x.ran(now) >= timer) x.runOut(timer);
       }
     }
     return x.state;
@@ -152,9 +194,9 @@
     static const int codes[] = {0, 1, 2, 3, 5, 4};  // by State: ERR is 5, TIM 4
     // Settling comes first: it may end the run and change ranBefore, and both values returned
     // below depend on that.
-    const State s = settle(e);
-    const Element& x = elements[e];
-    return {codes[s], x.ranBefore + (s == Running ? m.clockSeconds() - x.runSince : 0)};
+    const qint64 now = m.clockSeconds();
+    const State s = settle(e, now);
+    return {codes[s], elements[e].ran(now)};
   }
 
   void reset() {
@@ -184,18 +226,22 @@
   // Carries out a start, stop or reset: allowed(state) tells whether the
   // element may take it, apply changes it. Nothing happens unless every
   // target may take it.
-  void act(CommandContext& c, const std::function<bool(State)>& allowed, const std::function<void(Element&)>& apply) {
+  void act(CommandContext& c, const std::function<bool(State)>& allowed,
+           const std::function<void(Element&, qint64 now)>& apply) {
     QList<int> list;
     if (!targets(c.cmd, &list)) return c.error(-224, "Illegal parameter value");
+    // One clock second for the check, the change and every target, so that elements started
+    // together count alike and none is closed at a second before the one it was settled at.
+    const qint64 now = m.clockSeconds();
     // All targets are checked before the first one is changed. The check uses the settled state: a
     // run whose timer has just expired counts as TimeUp and can no longer be stopped.
     for (int e : list)
-      if (!allowed(settle(e))) return c.error(-221, "Settings conflict");
+      if (!allowed(settle(e, now))) return c.error(-221, "Settings conflict");
     for (int e : list) {
-      apply(elements[e]);
+      apply(elements[e], now);
       // Settled again so that an R mode start whose start point has already passed leaves Ready at
       // once.
-      settle(e);
+      settle(e, now);
     }
   }
 
@@ -212,49 +258,38 @@
       failNextStart = 0;
       return;
     }
-    const qint64 now = m.clockSeconds();
-    const bool real = realTime();
+    const State first = realTime() ? Ready : Running;
     act(
         c, [](State s) { return s == Reset || s == Stopped || s == Failed; },
-        [&](Element& x) {
-          // A stopped or failed element keeps its time and continues: 100 seconds, a stop, then 50
-          // more read as 150.
-          if (x.state == Reset) x.ranBefore = 0;
-          x.state = real ? Ready : Running;
-          // For a Ready element this is provisional; settle replaces it with the start point.
-          x.runSince = now;
-        });
+        [first](Element& x, qint64 now) { x.start(first, now); });
   }
 
   void stop(CommandContext& c) {
-    const qint64 now = m.clockSeconds();
     act(
         c, [](State s) { return s == Running || s == Ready; },
-        [&](Element& x) {
-          // An element still waiting in Ready has run for no time, so it stops without adding any.
-          if (x.state == Running) x.ranBefore += now - x.runSince;
-          x.state = Stopped;
-        });
+        [](Element& x, qint64 now) { x.close(Stopped, now); });
   }
 
   void resetRun(CommandContext& c) {
     act(
         c, [](State s) { return s != Running; },
-        [](Element& x) { x = Element{}; });
+        [](Element& x, qint64) { x = Element{}; });
   }
 
   void queryState(CommandContext& c) {
+    // Read once, so the states of a list belong to the same second.
+    const qint64 now = m.clockSeconds();
     if (c.cmd.args.size() > 1) return c.error(-224, "Illegal parameter value");
     if (c.cmd.args.size() == 1) {
       qint64 e = 0;
       if (!ParseInteger(c.cmd.args[0], 1, m.elements(), &e)) return c.error(-224, "Illegal parameter value");
-      return c.reply(kStates[settle(int(e))]);
+      return c.reply(kStates[settle(int(e), now)]);
     }
     // Without a parameter, element 1 answers for all in common mode; independent mode lists every
     // element's state.
-    if (!independent()) return c.reply(kStates[settle(1)]);
+    if (!independent()) return c.reply(kStates[settle(1, now)]);
     QList<QByteArray> states;
-    for (int e = 1; e <= m.elements(); ++e) states.append(kStates[settle(e)]);
+    for (int e = 1; e <= m.elements(); ++e) states.append(kStates[settle(e, now)]);
     c.reply(states.join(','));
   }
 };
@@ -341,10 +376,10 @@
             for (int e = 1; e <= run->m.elements(); ++e) list.append(e);
           const qint64 now = run->m.clockSeconds();
           for (int e : list) {
-            Element& x = run->elements[e];
+            // Settled first, so a run already past its end gains no time after that end.
+            run->settle(e, now);
             // The time run so far is kept, so a later start continues from it.
-            if (run->settle(e) == Running) x.ranBefore += now - x.runSince;
-            x.state = Failed;
+            run->elements[e].close(Failed, now);
           }
         },
         nullptr);
@@ -447,7 +482,8 @@
   t.add("SIM:CLOC:ADV",
         [model](CommandContext& c) {
           qint64 seconds = 0;
-          // Negative values move the clock back; an element already in TimeUp stays there.
+          // Negative values move the clock back; an element already in TimeUp stays there, and an
+          // open stretch counts as 0 seconds while the clock is before its beginning.
           if (c.cmd.args.size() != 1 || !ParseInteger(c.cmd.args[0], -1000000000, 1000000000, &seconds))
             return c.error(-224, "Illegal parameter value");
           model->advanceClock(seconds);
